The window observer writes "caixa" for the first dialog it finds open and then stays silent about dialogs for the rest of the process. A test that has to wait for a later dialog, such as one shown after the first is closed, therefore has nothing to wait for. A dialog that opens later should get its own "caixa" line, including one opened on top of another. A dialog that simply stays open, or returns to the front, should not be reported again.

The timer callback keeps a static flag, `caixa`, next to `pronto` and `clicado`. On a tick where `QApplication::activeModalWidget()` is not null and the flag is still false, it writes "caixa" and sets the flag. The flag is never set back to false, so it records that some dialog has been open at some point, not that one has just opened. Once the first line is written, the condition is false for the rest of the process.

Take a run that shows a question, closes it, and later shows a message. With the present lines the file gets one "caixa", for the question, and the message leaves no trace. A test waiting for the second dialog can only time out or guess with a delay. With the new lines the question gives one "caixa", the ticks while it stays open give nothing more, and the message gives a second "caixa".

The smallest repair would be to clear the flag whenever no modal widget is active. That covers the sequence above only if a tick falls between the two dialogs, and it misses a second dialog opened over the first, because the active modal widget is never null in between. Comparing with the last widget seen handles the stacked case but brings a different error: if A opens, B opens over it and B closes, A looks new again and the file gets three lines for two dialogs. So I keep a list of the dialogs already noted that are still open, and write a line only when the active one is not in that list. For A and B this gives two lines, and nothing when A returns to the front.

Entries have to leave the list when their dialog closes. A dialog may be destroyed on closing or merely hidden and shown again later, so I drop an entry when its pointer is null or its widget is no longer visible. The entries are `QPointer` and not raw pointers, because a dialog created on the stack can easily reuse the address of the previous one. A raw pointer would then make the second dialog look like the first, and asking a destroyed widget whether it is visible would be undefined behaviour.

This is still polling at the timer's pace. A dialog that opens and closes between two ticks stays unnoticed, and so does the same widget hidden and shown again between ticks. If two dialogs open within one tick, the lower one is noted only when it comes to the front. I accept this, since these tests wait for dialogs that stay open until something answers them. The text "caixa" and its place before the phase text within a tick do not change. The opening comment needs new wording, since it should now promise a line per dialog.

The visible difference for a reader of the file is that "caixa" can appear more than once. A test that waits for the first occurrence is unaffected, but any test that counts these lines still has to be checked. New coverage should pin down two dialogs in sequence giving two lines, one dialog left open across many ticks giving one, and a stacked pair giving two even after the upper one closes.

@@ -1,8 +1,8 @@
 // Loaded into the real program (LD_PRELOAD) by the tests that run its window as a child process, where
 // nothing of the test can reach the window: once Qt starts, it watches the window every few
 // milliseconds and appends to the file CALDORIA_TESTE_OBSERVADOR what the test waits for, one line at
-// a time: "pronto" when the database and the workbook are chosen and the window is idle, "caixa" when
-// a dialog is open, and every new phase text. With CALDORIA_TESTE_CLICAR set it clicks "Efetuar
+// a time: "pronto" when the database and the workbook are chosen and the window is idle, "caixa" for
+// each dialog that opens, and every new phase text. With CALDORIA_TESTE_CLICAR set it clicks "Efetuar
 // Conversão" once the window is ready, as the operator would.
 
 #include <QApplication>
@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,17 +27,31 @@
   std::fflush(arquivo);
 }
 
+// Whether the dialog in front has opened since the last look. One that is in front again because the
+// dialog over it closed is not new; one that was closed and is shown again is.
+bool AbriuCaixa() {
+  // QPointer, since a dialog on the stack may get the very address of the one before it.
+  static QList<QPointer<QWidget>> abertas;
+  abertas.erase(std::remove_if(abertas.begin(), abertas.end(),
+                               [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); }),
+                abertas.end());
+  const QPointer<QWidget> atual(QApplication::activeModalWidget());
+  if (atual.isNull() || abertas.contains(atual)) return false;
+  abertas.append(atual);
+  return true;
+}
+
 void Observar() {
   if (std::getenv("CALDORIA_TESTE_OBSERVADOR") == nullptr) return;
   auto* relogio = new QTimer(QCoreApplication::instance());
   QObject::connect(relogio, &QTimer::timeout, [] {
-    static bool pronto = false, caixa = false, clicado = false;
+    static bool pronto = false, clicado = false;
     static QString fase;
     QWidget* janela = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("FPrincipal")) janela = w;
     if (janela == nullptr) return;
-    if (!caixa && QApplication::activeModalWidget() != nullptr) Anotar(QStringLiteral("caixa")), caixa = true;
+    if (AbriuCaixa()) Anotar(QStringLiteral("caixa"));
     const QString agora = janela->findChild<QLabel*>(QStringLiteral("lblAguarde"))->text();
     if (agora != fase) Anotar(fase = agora);
     auto* btOK = janela->findChild<QPushButton*>(QStringLiteral("btOK"));
